The layout decides in two places whether something still fits on the current row: once for whole clusters, and once for the characters of a cluster drawn as its parts. It also decides in two places that the end of a full row is the start of the next one. If one copy changes without the other, the rows laid out and the cells reported for the cursor stop agreeing. Please state each of these two rules once, and have the layout code use it. Row starts, cells and the full-row flag must all stay as they are.

Two rules carry most of this code. The first says when something moves to the next row: it has a width, the row already holds something, and the columns used plus its width pass `columns_`. The second says that a column count which has reached `columns_` stands for column 0 of the following row. Each rule is written out twice, in slightly different notation, and nothing ties the copies together.

For the first rule, `Update` tests `width > 0 && col > 0 && col + width > columns_`, then increments `row`, clears `col`, and afterwards adds `width`. `PlaceParts` does the same through pointers, with `*col` and `++*row`. For the second rule, `Update` computes `ends_full_` and picks between `Cell{row + 1, 0}` and `Cell{row, col}`, and `CellOf` ends with the same choice behind its own `col >= columns_`.

The copies have to agree because callers combine their results. The screen code moves the cursor to what `CellOf` returns, while the row starts come from `Update` and `PlaceParts`. If someone adjusted the comparison in one of them only, text would wrap at one column and the cursor would be computed for another. The present copies do agree, so there is no wrong result to correct. The aim is that a later change to either rule has a single place to go.

I want two small functions in an unnamed namespace, both working on `Cell`, which already is a row and a column. `WrapAndAdvance` takes a width, the number of columns and a cell. It wraps if it must, moves the cell past the width, and returns whether it began a new row. `NextRowIfFull` takes a cell and the number of columns, and returns either the same cell or the start of the next row. Neither needs a member of `Layout`, so the class declaration stays as it is.

I considered having the shared function also append to `starts_` and `wholes_`, since both callers do so after a wrap. However, the entries differ. For a whole cluster, the first cluster on the new row begins at `pos`, so the entry is `{pos, 0}`. Inside a cluster drawn as its parts, the next whole cluster begins only at `end`, so the entry is `{end, 0}`. A function that took both vectors and that offset would have a long parameter list and would hide the one real difference. Returning a `bool` leaves the bookkeeping visible at each caller.

`PlaceParts` is declared with `size_t* row` and `size_t* col`, and I keep that signature because the declaration lives in the header. `Update` can hold a `Cell` and pass the addresses of its two members. `PlaceParts` copies the pointed-to values into a local `Cell`, works on that, and writes both back at the end. This also makes `first_row` unnecessary: until the write-back, `*row` still holds the row on which the cluster began, so comparing it with the local row answers the same question.

The order of those last steps matters. The comparison that decides whether to set `wholes_.back().col` must come before `*row` is overwritten; otherwise it would always find the rows equal, and the column count of the cluster's remainder would stay 0. `CellOf` begins its count from that stored column, so such a mistake would shift every cell after the cluster on that row.

Take plain text on 4 columns. With `abcde`, the first four letters bring the column to 4. For `e` the present condition sees 4 + 1 > 4, so the row becomes 1, offset 4 is recorded as its start, and the end cell is row 1, column 1. `WrapAndAdvance` evaluates the same expression on the cell, returns true, and leaves the cell at row 1, column 1, while `Update` records the same offset. With `abcd` nothing wraps, and the count ends at column 4 of row 0. Both versions give row 1, column 0 as the end cell and set `ends_full_` to true.

For the parts case, take a cluster of two characters, each 2 columns wide, that begins at column 1 of row 0 on 4 columns. The first character reaches column 3. The second one gives 3 + 2 > 4, so it starts row 1 and ends at column 2. Today the entry `{end, 0}` is appended and its column is then set to 2, because the row changed. With the local cell the rows are 1 and 0 at the comparison, so the same 2 is stored, and the caller's row and column receive 1 and 2.

Two details of the conditions must survive. The `col > 0` test keeps something too wide for an empty row on that row instead of wrapping it again, and the `width > 0` test keeps zero-width characters with what precedes them. Both move into `WrapAndAdvance` unchanged. For the end of the text, I set `end_` first and derive `ends_full_` from whether its row differs from the row reached. `NextRowIfFull` changes the row exactly when the column count is at least the number of columns, so the flag has its present value and the comparison is written once.

No result changes, so existing expectations should hold as they stand, such as the one in the line editor tests that `CellOf(text, 5)` gives row 1, column 0. The cases worth pinning down are the boundaries: a last row that is exactly full, a wide cluster with one column left, and a cluster drawn as its parts that crosses a row's end, followed by more text whose cell is then queried. The last one checks the column written after the loop in `PlaceParts`, which is the easiest thing to break here.

@@ -4,6 +4,28 @@
 
 #include "chars.h"
 #include "graphemes.h"
+
+namespace {
+
+// Puts something `width` columns wide at `*at` on a terminal `columns` wide, and moves `*at` past
+// it. What does not fit in the rest of a row goes to the start of the next one, unless it takes
+// no columns or the row is still empty. Returns whether it began a new row.
+bool WrapAndAdvance(size_t width, size_t columns, Cell* at) {
+  const bool wraps = width > 0 && at->col > 0 && at->col + width > columns;
+  if (wraps) {
+    ++at->row;
+    at->col = 0;
+  }
+  at->col += width;
+  return wraps;
+}
+
+// The cell that `at` stands for: a full row's end is the next row's start.
+Cell NextRowIfFull(Cell at, size_t columns) {
+  return at.col >= columns ? Cell{at.row + 1, 0} : at;
+}
+
+}  // namespace
 
 size_t Layout::RowOf(size_t offset) const {
   return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
@@ -35,7 +57,7 @@
   starts_.resize(row + 1);
   wholes_.resize(row + 1);
   size_t pos = starts_[row];
-  size_t col = 0;
+  Cell at{row, 0};
   unsure_ = std::string_view::npos;
   while (pos < text.size()) {
     const size_t end = ClusterAfter(text, pos);
@@ -46,42 +68,38 @@
       unsure_ = pos;
     }
     if (measure.parts && columns_ >= 2) {
-      PlaceParts(text, pos, end, &row, &col);
+      PlaceParts(text, pos, end, &at.row, &at.col);
       pos = end;
       continue;
     }
     const size_t width = StandsIn(measure) ? 1 : static_cast<size_t>(measure.columns);
-    if (width > 0 && col > 0 && col + width > columns_) {
-      ++row;
-      col = 0;
+    if (WrapAndAdvance(width, columns_, &at)) {
       starts_.push_back(pos);
       wholes_.push_back({pos, 0});
     }
-    col += width;
     pos = end;
   }
-  ends_full_ = col >= columns_;
-  end_ = ends_full_ ? Cell{row + 1, 0} : Cell{row, col};
+  end_ = NextRowIfFull(at, columns_);
+  ends_full_ = end_.row != at.row;
 }
 
 void Layout::PlaceParts(std::string_view text, size_t pos, size_t end, size_t* row, size_t* col) {
   // As the terminal wraps characters: a row may begin inside the cluster.
-  const size_t first_row = *row;
+  Cell at{*row, *col};
   while (pos < end) {
     const Rune r = DecodeRune(text.substr(pos, end - pos));
     const auto width = static_cast<size_t>(widths_->PartWidth(r.value));
-    if (width > 0 && *col > 0 && *col + width > columns_) {
-      ++*row;
-      *col = 0;
+    if (WrapAndAdvance(width, columns_, &at)) {
       starts_.push_back(pos);
       wholes_.push_back({end, 0});
     }
-    *col += width;
     pos += r.size;
   }
-  if (*row != first_row) {
-    wholes_.back().col = *col;
+  if (at.row != *row) {
+    wholes_.back().col = at.col;
   }
+  *row = at.row;
+  *col = at.col;
 }
 
 Cell Layout::CellOf(std::string_view text, size_t offset) const {
@@ -89,11 +107,11 @@
     return end_;
   }
   const size_t row = RowOf(offset);
-  size_t col = wholes_[row].col;
+  Cell at{row, wholes_[row].col};
   for (size_t pos = wholes_[row].offset; pos < offset;) {
     const size_t end = ClusterAfter(text, pos);
-    col += ColumnsOf(text.substr(pos, end - pos));
+    at.col += ColumnsOf(text.substr(pos, end - pos));
     pos = end;
   }
-  return col >= columns_ ? Cell{row + 1, 0} : Cell{row, col};
+  return NextRowIfFull(at, columns_);
 }
